The display-text dialog is where the user checks the texts before sending them, but the report list shortens any text wider than its column with "...", and the dialog offers no other place to read it. The user may therefore confirm a text whose end was not legible. Show the uncut texts of the current row in a captioned read-only area between the list and the buttons, each with its column title, and follow the current row as it changes. Blank cells are left out, and without a current row the area is empty. The dialog may become taller for this.

The constructor puts a count field, the list and the button box into one vertical layout and finishes with Show(), which loads the logic and copies the texts into the rows. The list is a CListCtrl_RepBar, a report list that shortens texts with "..." when they do not fit. For this dialog that is a real gap, because its purpose is to let the user check texts before sending them, and the list is the only widget that shows them.

The data itself is not lost. The shortening probably happens only while a cell is painted, since the list's delegate takes a fit rule and computes the displayed text for a given rectangle. The QTreeWidgetItem should therefore still hold the whole string, and item.text() is the right source for a full view. Reading the item rather than the logic's rows also means that the area describes exactly the row the user is on, without mapping a row index back to a record.

I considered tooltips on the cells and wider columns. A tooltip needs the mouse, disappears again and is awkward for a long text. Wider columns would change a layout that the configuration determines, and some text would still be too long. A read-only QPlainTextEdit under the list wraps long texts, scrolls when necessary, and follows the keyboard as well as the mouse. I give it a fixed height of four text lines plus its frame and document margins, so moving between rows with short and long texts does not shift the buttons. The dialog becomes taller by that field and its caption, which is acceptable here.

For the content I want one line per filled cell in the form "title: text". Suppose the columns are titled "Nr" and "Text", and the cells are "  1" and "  Bitte warten, Sie werden verbunden". Today, if the second column is too narrow, the user sees only the beginning of that sentence followed by "...", and selecting the row reveals nothing more. With the new area, selecting the row gives "Nr: 1" and, on the next line, "Text: Bitte warten, Sie werden verbunden".

The blanks need care. List rows carry two blanks before each cell text as an indent, so those two should go. Calling trimmed() on the text would be simpler, but it would also remove blanks that belong to the text, and leading blanks can matter in a display text, for example to centre it. I therefore remove only the two-blank indent and keep the rest: "     Pause" with five blanks becomes "   Pause" with three. trimmed() is used only to decide whether a cell is blank and on the column title. A column without a title contributes its text alone, without a stray colon.

The order around Show() matters. ColumnInit may make a row current before the texts are in place, and a handler connected earlier would then show an empty row and not be called again. So I connect currentItemChanged after Show() and call the same handler once with the list's currentItem(). With no current item the area is empty, and it is also empty for a row whose cells are all blank. If the id names no list, the logic should have no columns, so nothing can appear there either.

There is also a lifetime question. The dialog's own members, including m_logic, are destroyed before QWidget deletes the child widgets. A handler that reads m_logic.columns through this could touch a destroyed vector if the list emitted a signal during teardown. I avoid the question by capturing a copy of the columns and the field pointer, and by using the field as the context object of the connection. No new member is required, so the class declaration and the call that creates the dialog remain valid as they are.

A test can make a row current through List(), find the QPlainTextEdit child and compare its text with the expected lines. It should pin down a text wider than its column, a blank cell between two filled ones, a text with extra leading blanks, a change from one row to another, and the empty area for an id that names no list. The opening comment has to change too, because Show() is no longer the last step of the constructor.

@@ -1,22 +1,53 @@
 /*
- * Builds a window with a count field, a report list and two closing buttons around a
- * DisplayListLogic. The constructor makes the widgets first and calls Show() last, which loads the
- * logic, lays out the list and copies the texts into its rows. When the id names no list, count
- * and list stay empty.
+ * Builds a window with a count field, a report list, a field with the full texts of the current
+ * row and two closing buttons around a DisplayListLogic. The constructor makes the widgets first
+ * and then calls Show(), which loads the logic, lays out the list and copies the texts into its
+ * rows; the full-text field is connected after that. When the id names no list, count, list and
+ * full-text field stay empty.
  */
 #include "config/dialogs/display_list_dialog.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/controls/ok_cancel_buttons.h"
 #include "config/controls/repbar_list.h"
 #include "ui/pabx_text.h"
+
+namespace {
+
+// Visible lines of the full-text field; longer texts scroll.
+constexpr int kFullTextLines = 4;
+
+// The uncut texts of a row, one line per filled cell: "title: text".
+QString FullRowText(const QTreeWidgetItem &item, const std::vector<editors::ListColumn> &columns)
+{
+    // The list indents each cell by two blanks; any further ones belong to the text.
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        QString text = item.text(static_cast<int>(c));
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text.startsWith(indent))
+            text.remove(0, indent.size());
+        const QString title = ui::QtText(columns[c].title).trimmed();
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDlg_LstData_Display::CDlg_LstData_Display(CData_All &data, std::uint32_t id, const std::string &okText,
                                            QWidget *parent)
@@ -31,6 +62,15 @@
     layout->addLayout(head);
     m_list = new CListCtrl_RepBar(this);
     layout->addWidget(m_list, 1);
+    auto *caption = new QLabel(QStringLiteral("&Vollständiger Text"), this);
+    auto *fullText = new QPlainTextEdit(this);
+    fullText->setReadOnly(true);
+    // A fixed height keeps the buttons in place while the user moves through the rows.
+    const int margin = fullText->frameWidth() + static_cast<int>(fullText->document()->documentMargin());
+    fullText->setFixedHeight(kFullTextLines * fullText->fontMetrics().lineSpacing() + 2 * margin);
+    caption->setBuddy(fullText);
+    layout->addWidget(caption);
+    layout->addWidget(fullText);
     QDialogButtonBox *buttons = MakeOkCancelButtons(*this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // An empty text keeps the caption that Qt gives the button.
@@ -38,6 +78,13 @@
         m_ok->setText(ui::QtText(okText));
     layout->addWidget(buttons);
     Show();
+    // The columns are copied: m_logic is destroyed before the child widgets are.
+    const auto showFullText = [fullText, columns = m_logic.columns](const QTreeWidgetItem *item) {
+        fullText->setPlainText(item ? FullRowText(*item, columns) : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, fullText, showFullText);
+    // A row may have become current before its texts were filled in.
+    showFullText(m_list->currentItem());
 }
 
 void CDlg_LstData_Display::Show()
